A saved favourite in the Favorites menu can only be run. A user who wants one entry gone, or a much-used one nearer the top, has no way to do that from the menu, and new favourites always land at the end.

Let the user right-click a saved favourite, or press the context menu key on it, to move it up, move it down or remove it. The right click must not run the favourite. The new order must be saved, and a failed save reported in a message box. An open Quick Start list must follow whenever the favourites change, including after an addition.

The Favorites menu is built in `buildMainMenu()`, where the "favorites" pad sets `favoritesMenu_`, adds a separator and calls `refreshFavorites()`. For each saved favourite, that function makes a `QAction` named "favorite" whose only connection is to `runAction(id, caption)`. So the one thing a user can do with such an entry is run it. `addFavorite()` pushes new entries to the back of the list, so the order is simply the order in which they were added.

That is awkward as soon as the list has more than a few entries. There is also `clearFavorites()`, which judging by its name empties the whole list, so dropping one entry probably means starting over. The wanted operations are small: swap a favourite with its neighbour, or erase it, then save the list and rebuild the menu.

The entry point could be another fixed bar, such as a removal dialog beside the add dialog. The bars come from `menuTable()`, though, which lives elsewhere, and a dialog makes the user pick again from a list already on screen. A right click on the entry itself says which favourite is meant, and the fixed bars stay as they are. The context menu key gives the same menu to someone working from the keyboard.

`QMenu` needs some care here. On most platforms it activates an entry on the release of any mouse button, so connecting to a context menu signal alone could run the favourite as well as offer the changes. I therefore use an event filter on the menu. It consumes right-button presses and releases over a favourite and answers the `ContextMenu` event itself. Everything else goes on to `QObject::eventFilter`, so left clicks, the fixed bars and clicks outside the menu behave as before.

The filter is a small `QObject` subclass without `Q_OBJECT`, because it declares no signals or slots. It is a child of the menu it watches, so it lives exactly as long as that menu. It knows nothing about files: it reports an action id and a `FavoriteChange` through a callback, and the application does the loading and saving. That also means the class `Application` needs no new member.

Each entry has to carry its identity, because every saved favourite has the same object name. I store the action id with `setData()`. An index would be simpler, but the favourites file may have changed since the menu was filled, and then the index could point at another entry. `addFavorite()` already compares by action id for a similar reason, so I put that search into `findFavorite()` and use it in both places.

`changeFavorite()` works on a freshly loaded vector and returns whether anything changed. Moving the first favourite up or the last one down returns false, as does an id that is no longer in the file. In those cases nothing is written, but the menu is still refreshed, so an entry that has vanished from the file also vanishes from the screen. The popup disables Move Up on the first entry and Move Down on the last, and the checks in the function cover a file that no longer matches the menu.

Take favourites `zlog` with "Callward File" and `selzlog` with "Callward Reports", in that order. Today the menu shows them in that order, and nothing on either entry leads anywhere but `runAction()`. With the new code, a right click on "Callward Reports" has index 1 of 2, so Move Up is enabled and Move Down is not. Choosing Move Up swaps the two, the file is saved as `selzlog`, `zlog`, and the menu is refilled in that order. Choosing Remove instead leaves just `zlog`.

The Quick Start list has a related gap. `openQuickStart()` refills an open list only when the user asks for Quick Start again, while `refreshFavorites()` touches just the menu. So with the list open, adding a favourite today leaves the list as it was until Quick Start is picked once more. Reordering would make this more noticeable, because the two places would show different orders side by side. I move the search and the refill into `refillQuickStart()`, which returns the sub-window or null, and call it at the end of `refreshFavorites()`.

`openQuickStart()` uses the same helper and then activates the sub-window it gets back, so it still refills and raises an open list and opens a new one otherwise. When `buildMainMenu()` first calls `refreshFavorites()`, there is probably no Quick Start window yet, in which case the helper finds nothing. A refill may reset the selected row in the list; that depends on the picker and is acceptable when its contents have just changed.

Failures need their own handling. `saveFavorites()` throws `std::runtime_error` when it cannot replace the file, and this path starts from a Qt signal rather than from `runAction()`, which catches what an opener throws. An exception must not escape through the signal. The callback therefore catches it and shows it with `reportedFailure()` and `io_->message()` under the caption "Favorites". The menu is not refreshed in that case, so it keeps showing the last order.

The popup is opened with `popup()` rather than `exec()`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of it afterwards. The id is copied into the connection, because the entry it came from is replaced by the refresh. The Favorites menu itself can stay open behind the popup. After a move the user then sees the new order and can move an entry again. `QMenu` copes with actions being removed and added while it is visible.

For the mouse, the favourite comes from `actionAt()` at the event position, and the popup opens at the pointer. For the keyboard the pointer may be anywhere, so the filter takes `activeAction()` and opens the popup at the centre of that entry. If either gives a fixed bar, a separator or null, its index among the favourites is -1 and the event passes through untouched.

A test should fill the favourites file with two or three entries, send a `QContextMenuEvent` to the menu over one of them, trigger each choice and compare both the file and the entries named "favorite". It should check that the end positions have the right choice disabled and that a right-button press and release do not run the favourite. Two more cases are worth pinning: an open Quick Start list shows a newly added favourite without being reopened, and a file that cannot be written leads to a message instead of an escaped exception.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -14,12 +15,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
 
 #include "formbase/form_core.h"
 #include "formbase/record_bar.h"
@@ -53,6 +58,106 @@
 
 std::string favoritesPath() { return inFolder(run().programFolder(), kFavoritesFile); }
 
+// Favourites are told apart by their action id; the caption may differ for the same one.
+std::vector<Favorite>::iterator findFavorite(std::vector<Favorite>& favorites, const std::string& id) {
+  return std::find_if(favorites.begin(), favorites.end(), [&](const Favorite& f) { return f.action == id; });
+}
+
+// What the user can do to one saved favourite.
+enum class FavoriteChange { MoveUp, MoveDown, Remove };
+
+// False, with the list as it was, when there is nothing to do: the favourite is not in the list,
+// or it is at that end already.
+bool changeFavorite(std::vector<Favorite>& favorites, const std::string& id, FavoriteChange change) {
+  const auto it = findFavorite(favorites, id);
+  if (it == favorites.end()) return false;
+  switch (change) {
+    case FavoriteChange::MoveUp:
+      if (it == favorites.begin()) return false;
+      std::iter_swap(it, it - 1);
+      return true;
+    case FavoriteChange::MoveDown:
+      if (it + 1 == favorites.end()) return false;
+      std::iter_swap(it, it + 1);
+      return true;
+    case FavoriteChange::Remove:
+      favorites.erase(it);
+      return true;
+  }
+  return false;
+}
+
+// Offers the changes on a right click, or the context menu key, on a saved favourite in the
+// Favorites menu. It only asks; `change` carries the choice out. The menu owns it.
+class FavoriteEditor : public QObject {
+ public:
+  using Change = std::function<void(const std::string& id, FavoriteChange change)>;
+  FavoriteEditor(QMenu* menu, Change change) : QObject(menu), menu_(menu), change_(std::move(change)) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+      // Kept from the menu, which may run an entry on the right button as on the left one.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::RightButton && favorites().contains(menu_->actionAt(mouse->position().toPoint())))
+        return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The key means the highlighted entry, wherever the pointer is.
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+      QAction* entry = byKey ? menu_->activeAction() : menu_->actionAt(request->pos());
+      if (favorites().contains(entry)) {
+        offer(entry, byKey ? menu_->mapToGlobal(menu_->actionGeometry(entry).center()) : request->globalPos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The saved favourites in the menu's order, without the fixed bars above them.
+  QList<QAction*> favorites() const {
+    QList<QAction*> found;
+    for (QAction* a : menu_->actions())
+      if (a->objectName() == "favorite") found << a;
+    return found;
+  }
+
+  void offer(QAction* entry, const QPoint& at) {
+    const QList<QAction*> all = favorites();
+    // Copied, because the entry itself is replaced when the menu is refilled.
+    const std::string id = entry->data().toString().toStdString();
+    auto* popup = new QMenu(menu_);
+    popup->setObjectName("app_favoritechanges");
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const char* text, FavoriteChange change, bool enabled) {
+      QAction* a = popup->addAction(QString(text));
+      a->setEnabled(enabled);
+      connect(a, &QAction::triggered, this, [this, id, change] { change_(id, change); });
+    };
+    add("Move &Up", FavoriteChange::MoveUp, entry != all.first());
+    add("Move &Down", FavoriteChange::MoveDown, entry != all.last());
+    popup->addSeparator();
+    add("&Remove from Favorites", FavoriteChange::Remove, true);
+    popup->popup(at);
+  }
+
+  QMenu* menu_;
+  Change change_;
+};
+
+// Refills the open Quick Start list and returns its sub-window; null when none is open.
+QMdiSubWindow* refillQuickStart(MainWindow* w) {
+  for (QMdiSubWindow* sub : w->workspace()->subWindowList())
+    if (auto* qs = qobject_cast<AppFavoritepickerWindow*>(sub->widget())) {
+      qs->refill();
+      return sub;
+    }
+  return nullptr;
+}
+
 // The text box an Edit bar acts on: the focused line or text box (a combo box's or spin box's
 // line inside it too).
 QWidget* focusedTextBox() {
@@ -161,6 +266,17 @@
     // favoritesMenu_ set first and returns at once without it.
     if (pad.name == "favorites") {
       favoritesMenu_ = menu;
+      new FavoriteEditor(menu, [this](const std::string& id, FavoriteChange change) {
+        // This does not pass through runAction(), so a file that cannot be written is reported here.
+        const std::string caption = "Favorites";
+        try {
+          std::vector<Favorite> favorites = loadFavorites(favoritesPath());
+          if (changeFavorite(favorites, id, change)) saveFavorites(favoritesPath(), favorites);
+          refreshFavorites();
+        } catch (const std::exception& e) {
+          io_->message(reportedFailure(caption, app_core::engineErrorText(e)), caption, app_core::Icon::Stop);
+        }
+      });
       menu->addSeparator();
       refreshFavorites();
     }
@@ -264,10 +380,13 @@
   for (const Favorite& f : loadFavorites(favoritesPath())) {
     QAction* a = favoritesMenu_->addAction(QString::fromStdString(f.caption));
     a->setObjectName("favorite");
+    a->setData(QString::fromStdString(f.action));  // which one it is, for FavoriteEditor
     const std::string id = f.action;
     const std::string caption = f.caption;
     connect(a, &QAction::triggered, this, [this, id, caption] { runAction(id, caption); });
   }
+  // An open Quick Start list shows the same favourites.
+  refillQuickStart(window_);
 }
 
 // --- running a bar ---
@@ -490,8 +609,7 @@
   // added twice even under another caption.
   std::vector<Favorite> favorites = loadFavorites(favoritesPath());
   const ModuleEntry& e = entries[size_t(index)];
-  for (const Favorite& f : favorites)
-    if (f.action == e.action) return;  // there already
+  if (findFavorite(favorites, e.action) != favorites.end()) return;  // there already
   favorites.push_back({e.action, e.caption});
   saveFavorites(favoritesPath(), favorites);
   refreshFavorites();
@@ -503,14 +621,12 @@
 }
 
 void Application::openQuickStart() {
-  // One Quick Start window is enough: an open one is refilled, to take in changed favourites, and
-  // brought forward.
-  for (QMdiSubWindow* sub : window_->workspace()->subWindowList())
-    if (auto* qs = qobject_cast<AppFavoritepickerWindow*>(sub->widget())) {
-      qs->refill();
-      window_->workspace()->setActiveSubWindow(sub);
-      return;
-    }
+  // One Quick Start window is enough: an open one is refilled, in case the favourites file was
+  // changed from outside, and brought forward.
+  if (QMdiSubWindow* sub = refillQuickStart(window_)) {
+    window_->workspace()->setActiveSubWindow(sub);
+    return;
+  }
   openForm(new AppFavoritepickerWindow(favoritesPath(), [this](const std::string& id, const std::string& caption) {
     runAction(id, caption);
   }));
